The hyperspace arrival benchmark puts back only the ship table between arrivals. The date, the random numbers, the crons, the disasters and the stellars' daily counts run on, so each timed arrival starts from a different universe, and the average depends on how many iterations the library picks. Make every timed arrival start from the same day with the same random numbers and the same daily state, in a universe already some weeks under way. Also measure trips of one and two days beside the three-day one, so that the cost of a passing day can be read from the results.

The arrival benchmark exists to answer one question: does coming out of hyperspace stay within a frame or two when every table is full. For that figure to be trusted, each iteration must do the same work. At present Restore copies the 64 ship slots back from the saved array and does nothing else. Everything else that a trip changes stays changed when the next iteration begins.

That matters because the trip is not only a matter of ships. The header says that three days of the whole universe pass on each arrival, so the game date moves on by three days each time. After 100 iterations the universe is 300 days older than at the start. A third of the benchmark's crons carry a window from March to October, so a long run goes through months with those windows open and months with them closed. A short run may see just one of the two.

The random numbers drift in the same way. RandomSeed is set to 4242 once, in the constructor. The first arrival draws from that value, but the second draws from whatever the first left behind, so the traffic, the cron rolls and the disaster rolls probably differ from one arrival to the next. The benchmark library chooses the iteration count from the measured speed. A faster build therefore averages over a different stretch of history than a slower one, which is a poor basis for comparing the two.

The remedy is to save what the days change and put it back beside the ships, inside the section where timing is already paused. The systems, crons, disasters and ranks hold no pointers, so I copy those tables whole. The control bits and the owned outfits go with them, because cron expressions can probably change both. GenerateSystems goes through SystemAt and StellarAt for every index, so all slots of those two tables have been reached and copying them straight from the table pointers is safe.

The stellars need more care. A Stellar holds its sprite pointer, and its animation fields are reset only when a new sprite is made. If I wrote the whole record back, I could cut a stellar off from the sprite that the last arrival bound to it, or pair a live sprite with stale frame numbers. So PutBackStellarDays writes back only the domination, the daily counts, the strength and the regeneration countdown. Which of these the daily pass really touches is still to be checked, but putting back an unchanged value does no harm.

Resetting alone would introduce a new bias. If I saved the tables straight after FillDailyRules, every timed arrival would begin on the very first day, when probably no cron and no disaster has started yet. The present benchmark leaves that state after a few iterations, and it would never leave it again once the state is put back each time. The measured load could drop for a reason that has nothing to do with the game's speed.

I could fill in running crons and disasters by hand, but then I would be guessing how the daily pass reads active, daysLeft and countdown together. It is safer to let the game's own rules produce that state. The constructor therefore makes ten arrivals with the heavy class before it saves anything but the ships, and each of them starts from the saved ships exactly as a timed one does. At three days a trip that is 30 days, longer than any holdoff or duration the benchmark gives its crons and disasters.

The starting date has to be fixed too, or the result would depend on whatever date the set-up leaves. I choose 1 June 2276. Ten trips of three days end on 1 July, and a timed three-day trip then ends on 4 July, well inside the March to October windows. The work stays on the heavier side, which suits a benchmark that guards an upper limit.

With the state held still, the trip length becomes a useful thing to vary. GetJumpDays gives one day, one more for a class mass above 99 and one more above 199, plus whatever the owned outfits add. The present mass of 250 gives three days before outfits. A mass of 50 gives one day and 150 gives two, so the difference between neighbouring runs is roughly what one day of the whole universe costs. The remainder is the cost of the arrival itself.

I keep BM_HyperspaceArrival under its own name and with the heavy class, so that a filter or a note that refers to it still finds the three-day trip. The shorter trips get a second benchmark that takes the class mass as its argument. Both go through one shared function, because the static TravelWorld lives in that function and the flight world must be opened only once per process. The shared function sets the class mass at its start, so the order in which the benchmarks run does not matter.

To see the difference, take the first two timed arrivals. Under the present lines the first starts with seed 4242 on day 0, and the second starts on day 3 with the seed the first one left, with any cron that started meanwhile still running. Under the new lines both start on 1 July with seed 4242 and the same saved crons, disasters and ranks. The player's credits are back at 100000 for both, as they already are today, because they are part of the ship record.

There are two costs. Restoring now copies a few megabytes per iteration. The copy is not timed, but it does leave parts of those tables in the processor's cache when timing resumes, so the new figures should not be compared with figures taken before. A single seed also means a single sample of traffic. I accept that, since repeatability is what a comparison between two builds needs. The persons' records are not saved, so a person whom the player has met stays met.

There is no pass or fail check here, so the counters carry the proof. The days counter should read 1, 2 and 3 for the three masses unless an owned outfit lengthens the jump, and the system counter should be the same in all of them. A further check worth making by hand is to run with two different fixed iteration counts and see that x_copy stays about the same. The 20 x goal still applies to the three-day trip.

@@ -2,18 +2,21 @@
 // capacity: 2048 systems on a 64 x 32 grid, each linked to its neighbours
 // and holding one stellar of its own (copied from the sample's ordinary
 // stellars), 512 crons of every kind, 256 running disasters, 128 ranks and
-// owned outfits, at 800 x 600, 16 bits. The player's class is made heavy
-// enough for a trip of three days, so three days of the whole universe pass.
+// owned outfits, at 800 x 600, 16 bits. Thirty days of trips pass before the
+// first timed arrival, so that crons and disasters can be in mid-run.
 //
-// BM_HyperspaceArrival: ArriveFromHyperspace from system 0 to system 1; the
-// player and the ship table are put back before each arrival, outside the
-// timing. BM_ScreenCopy: one copy of an 800 x 600 16-bit screen, the
+// BM_HyperspaceArrival: ArriveFromHyperspace from system 0 to system 1 by a
+// class heavy enough for a trip of three days, so three days of the whole
+// universe pass. BM_ShorterTripArrival: the same by lighter classes, for one
+// day and for two; the steps between the three show the cost of a day.
+// Before each arrival, outside the timing, the ships, the date, the random
+// seed and the daily state of the tables are put back, so that each starts
+// from the same day. BM_ScreenCopy: one copy of an 800 x 600 16-bit screen, the
 // yardstick; the arrival reports its time against it ("x_copy"). Goal: under
 // 20 x the copy (a frame or two, never a stall).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +40,12 @@
 constexpr int16_t kWidth = 800;
 constexpr int16_t kHeight = 600;
 constexpr int16_t kSpacing = 24;
+constexpr int16_t kLightClass = 50;   // mass: a trip of one day
+constexpr int16_t kMiddleClass = 150;  // mass: one day more than one
 constexpr int16_t kHeavyClass = 250;  // mass: two days more than one
+constexpr uint32_t kArrivalSeed = 4242;
+constexpr GameDate kFirstDay{2276, 6, 1};  // inside the crons' windows, March to October
+constexpr int kWarmUpTrips = 10;  // of three days each
 
 std::vector<Stellar> OrdinaryStellars()
 {
@@ -74,14 +82,45 @@
     }
 }
 
+// A table copied whole, and the copy written back over it.
+template <typename Record>
+std::vector<Record> SaveTable(const Record* table, int count) { return std::vector<Record>(table, table + count); }
+template <typename Record>
+void PutBack(const std::vector<Record>& saved, Record* table) { std::copy(saved.begin(), saved.end(), table); }
+
+// Only what passing days may change: the sprite an arrival bound to a stellar
+// and its animation stay as they are.
+void PutBackStellarDays(const std::vector<Stellar>& saved)
+{
+    for (int16_t i = 0; i < kStellarCount; ++i) {
+        Stellar& st = StellarAt(i);
+        const Stellar& was = saved[static_cast<size_t>(i)];
+        st.dominated = was.dominated;
+        st.dominatedDays = was.dominatedDays;
+        st.dailyCount = was.dailyCount;
+        st.dailyTotal = was.dailyTotal;
+        st.strength = was.strength;
+        st.regenCountdown = was.regenCountdown;
+    }
+}
+
 struct TravelWorld {
-    std::array<ShipObject, kShipSlots> ships{};
+    std::vector<ShipObject> ships;
+    std::vector<StarSystem> systems;
+    std::vector<Stellar> stellars;
+    std::vector<Cron> crons;
+    std::vector<Disaster> disasters;
+    std::vector<Rank> ranks;
+    std::vector<int16_t> outfitCounts;
+    std::vector<uint8_t> controlBits;
+    GameDate today{};
 
     TravelWorld()
     {
         OpenBenchFlightWorld(kWidth, kHeight);
         FrameStep = 1.0;
-        RandomSeed = 4242;
+        RandomSeed = kArrivalSeed;
+        CurrentGameDate = kFirstDay;
         GenerateSystems();
         FillDailyRules();
         ShipObject& player = Ships[0];
@@ -94,17 +133,41 @@
         player.fuel = 1000.0f;
         player.credits = 100000;
         ClearSystemShips(1, 1);
-        for (int16_t slot = 0; slot < kShipSlots; ++slot) ships[static_cast<size_t>(slot)] = Ships[slot];
+        ships = SaveTable(Ships, kShipSlots);
+        for (int trip = 0; trip < kWarmUpTrips; ++trip) {
+            PutBack(ships, Ships);
+            ArriveFromHyperspace(Ships[0]);
+        }
+        // GenerateSystems has reached every system and stellar slot.
+        systems = SaveTable(Systems, kSystemCount);
+        stellars = SaveTable(Stellars, kStellarCount);
+        crons = SaveTable(Crons, kCronCount);
+        disasters = SaveTable(Disasters, kDisasterCount);
+        ranks = SaveTable(Ranks, kRankCount);
+        outfitCounts = SaveTable(PlayerOutfitCounts, kOutfitCount);
+        controlBits = SaveTable(ControlBits, kControlBitCount);
+        today = CurrentGameDate;
     }
     void Restore() const
     {
-        for (int16_t slot = 0; slot < kShipSlots; ++slot) Ships[slot] = ships[static_cast<size_t>(slot)];
+        PutBack(ships, Ships);
+        PutBack(systems, Systems);
+        PutBackStellarDays(stellars);
+        PutBack(crons, Crons);
+        PutBack(disasters, Disasters);
+        PutBack(ranks, Ranks);
+        PutBack(outfitCounts, PlayerOutfitCounts);
+        PutBack(controlBits, ControlBits);
+        CurrentGameDate = today;
+        RandomSeed = kArrivalSeed;
     }
 };
 
-void BM_HyperspaceArrival(benchmark::State& state)
+// Arrivals of the player in a class of the given mass, which sets the days.
+void RunArrivals(benchmark::State& state, int16_t classMass)
 {
     static const TravelWorld* world = new TravelWorld;  // lives for the program
+    ShipClasses[world->ships[0].shipClass].mass = classMass;
     const double yardstick = ScreenCopy(kWidth, kHeight).Microseconds();
     double spent = 0.0;
     for (auto _ : state) {
@@ -120,7 +183,12 @@
     state.counters["days"] = GetJumpDays(0);
     state.counters["system"] = Ships[0].systemIndex;
 }
+
+void BM_HyperspaceArrival(benchmark::State& state) { RunArrivals(state, kHeavyClass); }
 BENCHMARK(BM_HyperspaceArrival)->Unit(benchmark::kMicrosecond);
+
+void BM_ShorterTripArrival(benchmark::State& state) { RunArrivals(state, static_cast<int16_t>(state.range(0))); }
+BENCHMARK(BM_ShorterTripArrival)->ArgName("mass")->Arg(kLightClass)->Arg(kMiddleClass)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenCopy(benchmark::State& state) { RunScreenCopy(state, kWidth, kHeight); }
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMicrosecond);
